When a check in the code block tests fails, the output rarely says why. The six-write checks print the log as one joined text, which hides where each write starts and ends and any empty write. The checks on script results show only the safe accessor's default, so a missing value looks like a real 0. Failures in the compile report, shared block, oversized cooked block and XML source tests should show the captured writes one by one, and script values with their type. The oversized block check should accept only a message from its own load.

These tests are mostly about what the engine writes to its log and what a script leaves on its object. When one of them fails, the reader needs exactly those two things, and the present checks give them poorly. I want the failure text to answer the first question a maintainer asks, which is what was written or stored instead of the expected thing. The program under test stays as it is.

The six-write check is the clearest case. It asserts that messages.size() is 6 and prints log.Text() on failure, and log.Text() joins all messages. The thing being tested is the division into writes, and joining removes precisely that. The checks that follow compare single indexes, so a failure there shows one entry without its neighbours.

Take a report that arrives in five writes because the line label and the number are merged: "file ", "hero.xml", " : line 2", "\n" and the compiler's message. Today the assertion reports 5 against 6 and then prints "file hero.xml : line 2", a newline and the message. A correct six-write report joins to the same text, so the output looks right while the test is red. With the new lines the output says "log: 5 writes" and entry [2] reads " : line 2", which points straight at the fault.

The anonymous block has a related problem. With neither an owner nor an element name, the expected write at index 1 is an empty string, and an empty write cannot be seen in joined text at all. Its size check prints no log either, so a report that is too short gives only two numbers. A numbered, quoted listing shows the empty write as "" in its own position.

The second weakness is in the value checks. GetIntSafe returns 0 for any value that is not an int, and GetCStringSafe("") returns the empty text for anything that is not a string. If Mine returns nothing on other, the present check says that 5 was expected and 0 was found. A null, a float and a real int 0 all look the same. The new message starts with "value: null" in the first case and "value: int 0" in the last, followed by the log, where a script error would probably stand.

I put both descriptions into the fixture as Logged and Shown, beside Field. They need the fixture's log and host, and several tests use them, so local code in each test would only repeat them. Logged quotes each entry through ::testing::PrintToString, which also escapes line breaks, so the "\n" write stays on one line of the listing. An empty log gets its own wording, because "no writes" is itself a useful answer when a report was expected.

A simpler idea is to print the log from TearDown whenever the test has failed. I decide against it because the tests clear the log between passes. By the time TearDown runs, the entries of a failed first pass can already be gone, and the last pass would be printed as if it were the cause. The text has to be taken where the check stands.

In the loop over the two network settings, a single SCOPED_TRACE with Logged() after the messages are copied serves the count and every index check below it. This avoids the same suffix on each line. The trace string is built on passing runs too, which costs a few short strings per pass. Elsewhere I stream the text onto the assertion, and googletest evaluates that part only when the check fails.

The test on separate reports compiles two sources in a loop, and its size assertion does not say which one was being compiled. The message now includes the source, quoted because the second one starts with two line breaks. Afterwards, the search for "host's own" in each report fails today with only std::string::npos and a position. I walk the reports by index, so that the message gives the number of the report and its content.

In the shared block test, result is reused for both calls of Mine. If the second call fails without setting it, it may still hold the 1 from owner, and the printed value would mislead. I therefore nullify result between the calls. The test starts with a default-constructed gmVariable, which is null, so the second call gets the same kind of input as the first. I also clear the log before the changed source is loaded, so that a later failure lists only the entries from that point on.

The oversized block needs the same care. Its buffer states 100 bytes and holds 3, and the test looks for "larger than its data" in the log. A failure today prints only that Contains was false. I clear the log right before refused.Load, so the phrase has to come from this load, and I print the writes if it is missing. This makes the check slightly stricter, and it should hold, since qv_dat_code documents a log line for a size that runs past the data. The XML cases get the same clearing before each load, because otherwise the listing for one case would include the entries of earlier ones.

No expectation is removed or loosened: the numbers, strings and indexes that are compared remain. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each touched test produces a readable listing. A wrong count in the six-write test and a wrong number for Mine would exercise both descriptions. I do not add a test for the descriptions themselves, because they only run text through functions that the fixture, the script machine and googletest already provide.

@@ -32,6 +32,26 @@
     void SetUp() override { owner.Name(qv_string("hero.xml")); }
     void TearDown() override { owner.Delete(); }
     gmVariable Field(char const* name) { return qv_test::Field(owner, name); }
+
+    // The captured log for a failure message: one numbered and quoted line per write. The joined
+    // text would hide where a write ends, and an empty write altogether.
+    std::string Logged() const {
+        std::vector<std::string> const messages = log.Messages();
+        if (messages.empty()) return "log: no writes";
+        std::string text = "log: " + std::to_string(messages.size()) + " writes";
+        for (size_t i = 0; i < messages.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i]);
+        return text;
+    }
+
+    // A script value for a failure message, under the name of its type and followed by the log.
+    // The safe accessors give their default for a value of another type, so what they return does
+    // not tell a missing value from a real 0 or an empty text.
+    std::string Shown(gmVariable const& value) {
+        char text[64];
+        return std::string("value: ") + host.Machine()->GetTypeName(value.m_type) + " " +
+               value.AsString(host.Machine(), text, sizeof text) + "\n" + Logged();
+    }
 
     // The order of these members counts. C++ destroys them from last to first, so owner goes
     // before host and log outlives both. TearDown calls owner.Delete() before any of them is gone.
@@ -70,7 +90,9 @@
         qv_string source("this.a = 1;\nthis.b = ;\n");
         code.Load(source);
         std::vector<std::string> messages = log.Messages();
-        ASSERT_EQ(6u, messages.size()) << log.Text();
+        // Shows the whole report, write by write, with any check of this pass that fails below.
+        SCOPED_TRACE(Logged());
+        ASSERT_EQ(6u, messages.size());
         EXPECT_EQ("file ", messages[0]);
         EXPECT_EQ("hero.xml", messages[1]);
         EXPECT_EQ(" : line ", messages[2]);
@@ -87,8 +109,8 @@
     qv_dat_code anonymous(nullptr, nullptr);
     qv_string bad("x = ;");
     anonymous.Load(bad);
-    ASSERT_GE(log.Messages().size(), 2u);
-    EXPECT_EQ("", log.Messages()[1]);
+    ASSERT_GE(log.Messages().size(), 2u) << Logged();
+    EXPECT_EQ("", log.Messages()[1]) << Logged();
 }
 
 // Each report holds its own compile's message alone, and compiling leaves the host's log and
@@ -104,13 +126,18 @@
         qv_dat_code code(&owner, "code");
         qv_string source(text);
         code.Load(source);
-        ASSERT_EQ(6u, log.Messages().size()) << log.Text();
+        // The source is quoted, since the second one starts with line breaks.
+        ASSERT_EQ(6u, log.Messages().size())
+            << "source: " << ::testing::PrintToString(std::string(text)) << "\n"
+            << Logged();
         reports.push_back(log.Messages()[5]);
     }
     // The log is cleared at the start of each pass, so it now holds the second report alone, and
     // index 3 is its line number.
-    EXPECT_EQ(log.Messages()[3], "3");
-    for (std::string const& report : reports) EXPECT_EQ(std::string::npos, report.find("host's own"));
+    EXPECT_EQ(log.Messages()[3], "3") << Logged();
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(std::string::npos, reports[i].find("host's own"))
+            << "report " << i << ": " << ::testing::PrintToString(reports[i]);
     EXPECT_EQ(std::string::npos, reports[1].find("line 1:")) << reports[1];
     // GetEntry starts at the oldest entry while this flag is true and clears it, so the second
     // call moves on. Null there proves that the host's entry is the only one.
@@ -136,17 +163,22 @@
     // on.
     other.SetVariable(key, one);
     gmVariable result;
-    EXPECT_EQ(1, owner.CallFunction("Mine", &result, nullptr, false));
-    EXPECT_EQ(1, result.GetIntSafe());
-    EXPECT_EQ(1, other.CallFunction("Mine", &result, nullptr, false));
-    EXPECT_EQ(5, result.GetIntSafe());
+    EXPECT_EQ(1, owner.CallFunction("Mine", &result, nullptr, false)) << Logged();
+    EXPECT_EQ(1, result.GetIntSafe()) << Shown(result);
+    // Emptied, so that a failure of the second call cannot show the value of the first.
+    result.Nullify();
+    EXPECT_EQ(1, other.CallFunction("Mine", &result, nullptr, false)) << Logged();
+    EXPECT_EQ(5, result.GetIntSafe()) << Shown(result);
     qv_string changed("this.count = 2;");
+    // From here on a failure shows only what the new source wrote.
+    log.Clear();
     // Loading new source does not touch objects that already ran the block. other is loaded again
     // and gets 2, while owner is not and keeps 1.
     code.Load(changed);
     other.LoadCodeData(&code);
-    EXPECT_EQ(2, qv_test::Field(other, "count").GetIntSafe());
-    EXPECT_EQ(1, Field("count").GetIntSafe());
+    EXPECT_EQ(2, qv_test::Field(other, "count").GetIntSafe())
+        << Shown(qv_test::Field(other, "count"));
+    EXPECT_EQ(1, Field("count").GetIntSafe()) << Shown(Field("count"));
     // TearDown only deletes the fixture's owner, so this local object has to be deleted here.
     other.Delete();
 }
@@ -190,9 +222,11 @@
     truncated.Pack(100u).Pack("abc", 3);
     truncated.Seek(0);
     qv_dat_code refused(&owner, "code");
+    // Cleared, so that the message below can only come from this load.
+    log.Clear();
     refused.Load(&truncated);
-    EXPECT_FALSE(refused.HasCode());
-    EXPECT_TRUE(log.Contains("larger than its data"));
+    EXPECT_FALSE(refused.HasCode()) << Logged();
+    EXPECT_TRUE(log.Contains("larger than its data")) << Logged();
 }
 
 TEST_F(DatCodeTest, SourceComesFromTheChildOfItsElementNameWithoutDataUrls) {
@@ -213,12 +247,14 @@
         document.Parse(c.xml);
         qv_xml_node root(document.RootElement());
         qv_dat_code code(&owner, "code");
+        // Cleared, so that a failure shows the writes of its own case alone.
+        log.Clear();
         code.Load(root);
-        EXPECT_EQ(c.compiled, code.HasCode());
+        EXPECT_EQ(c.compiled, code.HasCode()) << Logged();
         // Only a case with an expected texture has code to run.
         if (!c.texture) continue;
         owner.LoadCodeData(&code);
-        EXPECT_STREQ(c.texture, Field("tex").GetCStringSafe(""));
+        EXPECT_STREQ(c.texture, Field("tex").GetCStringSafe("")) << Shown(Field("tex"));
     }
 }
 
